In the print preview, the frame around the diagram area or the legend can only be moved and resized with the mouse. Keyboard users cannot set margins, and single-pixel adjustments are awkward.

Make the page reachable with Tab and show when it has the focus. Arrow keys should move the framed rectangle by 1 pixel, or by 10 with Ctrl. Home, End, Page Up and Page Down should take it to the page edge. Shift should resize the diagram area instead, and Space should switch between diagram and legend. After each redraw, a framed legend should be framed where it was drawn.

The page widget picD_ reports pressed, moved and released, and createControls connects these three signals to pageMouseDown, pageMouseMove and pageMouseUp. The grips of fraArea_ are wired the same way through edgeMouseDown and its siblings. Nothing there listens to keys, and picD_ is a plain frame without a focus policy, so Tab never stops on it. The margins in layout_ therefore have no keyboard route at all.

The need goes beyond accessibility. The margins are whole pixels of the preview page, and on paper one such pixel becomes several printer dots. Placing a rectangle to the exact pixel with a mouse is fiddly, whereas an arrow key does it naturally.

The rules for moving and sizing already exist. pagemodel::dragRect moves a rectangle whole, and pagemodel::dragGrip moves one grip while keeping margins at or above 0 and the sides at their minimum. I want the keys to go through these two functions, so that mouse and keyboard cannot disagree about what a valid rectangle is. Moving plus pulling the lower right corner is enough to reach any rectangle. Grips count counter-clockwise from the top-left corner, so the lower right one is number 5.

One property of dragRect does not suit larger key steps: a direction that would carry the rectangle past the page edge is refused outright. Take a rectangle with a left margin of 4 and a right margin of 60. Today Ctrl+Left does nothing, because no key is handled. If I passed a step of -10 straight to dragRect, it would be refused and the rectangle would stay 4 pixels short of the edge. I shorten the step first: stepToEdge(-10, 4, 60) gives -4, and the margins become 0 and 64. In the other direction, margins of 20 and 50 with Ctrl+Right take the full step and become 30 and 40.

The same shortening gives the edge keys almost for free. Home, End, Page Up and Page Down are steps of 100000 pixels, far wider than a preview page, and the rectangle's own distance to the edge cuts them down. With Shift they go to dragGrip, whose limits do the same job for the size. Shift+End widens the area to the right edge, and Shift+Home narrows it to its minimum.

A diagram area that fills the page has margins of 0 everywhere, so the arrows alone cannot move it. That is correct, since it has nowhere to go. Shift+Left makes room by raising the right margin, and after that Right moves the area. The legend keeps the rule that the grips follow, namely that it can be moved but not resized, so Shift has no effect while it is framed.

Redrawing the diagram on every auto-repeated key press would be slow for a heavy plot. Each press therefore moves only the frame, and the page is laid out when a key is really released. Auto-repeat releases are ignored. If the focus leaves while a key is still down, the release goes to another widget, so losing the focus must also trigger the pending layout. This needs a small flag that says a change has not been drawn yet.

That flag and the key decoding go into a file-local QObject, FrameKeys, which filters the events of picD_. The alternative is to extend the dialog's own eventFilter. That function probably serves only the text boxes, and the flag would have no natural home there. FrameKeys knows keys and focus, and the lambdas that createControls hands to it know layout_, frameTarget_ and the private functions. No declaration outside this source file has to change.

Callbacks into the dialog raise a lifetime question. FrameKeys is a child of picD_, so it would outlive the dialog's own members. QDialog's destructor hides a window that is still visible, and the resulting focus change would call a lambda that uses members already destroyed. The destructor of frmPrintV therefore deletes the helper first, finding it by its object name. Qt drops a deleted object from the filter list by itself, so nothing else has to be undone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a click on the page would take the focus out of a size box and start that box's leaving check just as a drag begins, which does not happen today. Tab alone leaves the mouse behaviour as it is. picD_ is created late, so it also comes late in the tab order and should not take the initial focus from the buttons.

A focused widget has to look focused. load currently gives both colours of fraArea_ the palette's highlight. I move this into one helper, which uses a dark orange while the page has the focus and the highlight otherwise. The page is always white, so a fixed colour is safer there than a palette text colour, which may be white in a dark theme. setCaptions also gives the page the window title as its accessible name, which needs no new entry in the text table.

Space switches the target only if there is a legend box. pageMouseMove already treats four zeros as no box, and I put that test into legendKnown so that hovering, Space and the layout share it. While a mouse drag is under way, the keys change nothing, because two sources writing the same rectangle would spoil the drag's reference point.

The layout has a weakness that hovering mostly hides. layoutPage calls placeFrame before the diagram is drawn, but drawPreview stores the legend box as it was actually drawn. After a window resize, or after apply has cleared the box because of a new title, a framed legend has its frame at the old place or around the whole page. A mouse user soon corrects this by hovering, but a keyboard user would be steering a wrong frame. So when the legend is the target, the frame is placed again after the drawing, and it falls back to the diagram area if no box is left.

Tests should send real key events to picD() on a shown window. A Right click should raise the left margin by 1, lower the right margin by 1 and enable Apply. Ctrl+Left from a left margin of 4 should end at 0. Shift with an arrow should leave the left and top margins alone. Space should leave frameTarget() at 0 while there is no legend box and alternate between 0 and 1 when there is one. Destroying a visible dialog whose page has the focus is worth a case too. One point remains to be checked with a real diagram, namely that a legend moved by a single pixel is drawn exactly there and is not pulled back by rounding.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that previews a diagram and then prints it or saves it as a picture. load reads
  * the arguments and the stored settings; layoutPage fits the page, draws the diagram into page_
- * and puts the frame around the area being edited. Drags change the margins in layout_ and end in
- * another layoutPage, while edits in the boxes enable Apply, which stores them and lays out again.
+ * and puts the frame around the area being edited. Drags, and the keys while the page has the
+ * focus (FrameKeys), change the margins in layout_ and end in another layoutPage, while edits in
+ * the boxes enable Apply, which stores them and lays out again.
  * print and save enlarge the margins in layout_ for the real output and put them back afterwards,
  * so the preview and the output share one layout.
  */
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 using printpreview::PageBackground;
@@ -66,6 +68,14 @@
 constexpr double kButtonWidth = 1400, kButtonHeight = 345;
 constexpr double kFrame1Width = 3100, kFrame1Height = 4500, kFrame2Height = 2400;
 constexpr int kGap = 5; // pixels
+
+// Steps of the keys that work on the frame, in page pixels. The last one is wider than any page,
+// so that only the limits of the rectangle end it.
+constexpr int kKeyStep = 1, kKeyStepWide = 10, kKeyStepToEdge = 100000;
+// The grip at the lower right corner: the keys pull this one to resize the diagram area.
+constexpr int kGripLowerRight = 5;
+
+const QString kFrameKeysName = u"frameKeys"_qs;
 
 const QString kFilter = u"JPEG File Interchange Format (*.JPG) |*.JPG|Windows Bitmap (*.BMP) "
                         u"|*.BMP|Graphic Interchange Format (*.GIF) |*.GIF"_qs;
@@ -128,6 +138,133 @@
     return QIcon(pixmap);
 }
 
+// A legend box of four zeros is no box at all, not the whole page.
+bool legendKnown(const PreviewLayout& layout)
+{
+    return !(layout.printMargins[1] == PixelRect{});
+}
+
+// The frame doubles as the focus mark of the page. The page is white under every palette, so the
+// colour for the focus is a fixed one.
+void colourFrame(Frame3D& frame, const QPalette& palette, bool focused)
+{
+    const QColor colour = focused ? QColor(208, 96, 0) : palette.color(QPalette::Highlight);
+    frame.setEdgeColor(colour);
+    frame.setFrameColor(colour);
+}
+
+// The step a key stands for, or nullopt for a key that does not work on the frame. Shift is left
+// to the caller, as it changes what the step does and not how far it goes.
+std::optional<QPoint> keyStep(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kKeyStepWide : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    case Qt::Key_Home: return QPoint(-kKeyStepToEdge, 0);
+    case Qt::Key_End: return QPoint(kKeyStepToEdge, 0);
+    case Qt::Key_PageUp: return QPoint(0, -kKeyStepToEdge);
+    case Qt::Key_PageDown: return QPoint(0, kKeyStepToEdge);
+    default: return std::nullopt;
+    }
+}
+
+// The part of a step that a rectangle can take before it meets the page edge. before and after are
+// its distances to the edge on the negative and on the positive side.
+int stepToEdge(int step, int before, int after)
+{
+    return step < 0 ? std::max(step, -std::max(0, before)) : std::min(step, std::max(0, after));
+}
+
+// dragRect refuses a step that would pass the edge, so the step is shortened first: with 4 pixels
+// left, a step of 10 goes 4 pixels and ends at the edge.
+PixelRect moveByKeys(const PixelRect& m, QPoint step)
+{
+    return pagemodel::dragRect(m, stepToEdge(step.x(), m.left, m.right),
+                               stepToEdge(step.y(), m.top, m.bottom));
+}
+
+// Watches the page for the focus and for the keys that work on the frame, and tells the dialog what
+// to do. Like a mouse drag, a key held down moves just the frame; the page is drawn anew when the
+// key is released or the focus goes elsewhere.
+class FrameKeys : public QObject {
+public:
+    struct Actions {
+        // Moves or resizes the framed rectangle; false when that left it as it was.
+        std::function<bool(QPoint step, bool resize)> change;
+        // Draws the page after the last change.
+        std::function<void()> settle;
+        // Puts the frame around the other rectangle, diagram area or legend.
+        std::function<void()> switchTarget;
+        std::function<void(bool focused)> showFocus;
+    };
+
+    FrameKeys(QWidget* page, Actions actions) : QObject(page), actions_(std::move(actions))
+    {
+        setObjectName(kFrameKeysName);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: actions_.showFocus(true); break;
+        case QEvent::FocusOut:
+            actions_.showFocus(false);
+            // The release of a key still held down will go to another widget.
+            settle();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            // A key held down may send releases as well, marked as auto-repeat.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key, such as Escape, goes on to the dialog.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
+            // Held down, Space switches once and does not flicker between the two.
+            if (!key.isAutoRepeat()) {
+                settle();
+                actions_.switchTarget();
+            }
+            return true;
+        }
+        const std::optional<QPoint> step = keyStep(key);
+        if (!step)
+            return false;
+        if (actions_.change(*step, key.modifiers().testFlag(Qt::ShiftModifier)))
+            unsettled_ = true;
+        return true;
+    }
+
+    void settle()
+    {
+        if (!unsettled_)
+            return;
+        unsettled_ = false;
+        actions_.settle();
+    }
+
+    Actions actions_;
+    bool unsettled_ = false; // the frame was changed since the page was drawn
+};
+
 } // namespace
 
 void frmPrintV::setPrinterSetup(std::function<void(QPrinter&)> setup)
@@ -150,7 +287,12 @@
     resize(ComBas::toPixels(kDesignWidth, this), ComBas::toPixels(kDesignHeight, this));
 }
 
-frmPrintV::~frmPrintV() = default;
+frmPrintV::~frmPrintV()
+{
+    // FrameKeys calls back into this object, so it has to go first: QDialog's destructor hides a
+    // window still shown, and the page losing the focus would then reach members already gone.
+    delete picD_->findChild<QObject*>(kFrameKeysName, Qt::FindDirectChildrenOnly);
+}
 
 QWidget* frmPrintV::picB() const
 {
@@ -273,6 +415,40 @@
     connect(picD_, &PageView::pressed, this, &frmPrintV::pageMouseDown);
     connect(picD_, &PageView::moved, this, &frmPrintV::pageMouseMove);
     connect(picD_, &PageView::released, this, &frmPrintV::pageMouseUp);
+    // Tab alone brings the focus to the page. If a click did so too, it would take the focus out of
+    // a size box and start the check of that box just as a drag begins.
+    picD_->setFocusPolicy(Qt::TabFocus);
+    FrameKeys::Actions keys;
+    keys.change = [this](QPoint step, bool resize) {
+        // A drag with the mouse has the rectangle to itself, and before the first layout there is
+        // no page to move anything on.
+        if (pageDrag_ || gripDrag_ != 0 || lastRatio_ <= 0)
+            return false;
+        // As with the grips, the legend can be moved but not resized.
+        if (resize && frameTarget_ != 0)
+            return false;
+        PixelRect& m = layout_.printMargins[std::size_t(frameTarget_)];
+        const PixelRect before = m;
+        m = resize ? pagemodel::dragGrip(m, picD_->contentsRect().size(), kGripLowerRight,
+                                         step.x(), step.y())
+                   : moveByKeys(m, step);
+        if (m == before)
+            return false;
+        // From now on apply leaves the legend where the user put it.
+        legendMoved_ = legendMoved_ || frameTarget_ == 1;
+        placeFrame();
+        enableApply();
+        return true;
+    };
+    keys.settle = [this] { layoutPage(); };
+    keys.switchTarget = [this] {
+        if (pageDrag_ || gripDrag_ != 0 || lastRatio_ <= 0)
+            return;
+        frameTarget_ = frameTarget_ == 0 && legendKnown(layout_) ? 1 : 0;
+        placeFrame();
+    };
+    keys.showFocus = [this](bool focused) { colourFrame(*fraArea_, palette(), focused); };
+    new FrameKeys(picD_, std::move(keys)); // owned by the page
     connect(fraArea_, &Frame3D::edgeMouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPointF pos, int index) {
                 gripMouseDown(b, pos, index);
@@ -329,9 +505,7 @@
     chkProp_[2]->setVisible(!printMode_);
     const bool upright = pagemodel::uprightPage(ComBas::readSetting(kEntryOrientation));
     orient_[upright ? 1 : 0]->setChecked(true);
-    const QColor highlight = palette().color(QPalette::Highlight);
-    fraArea_->setEdgeColor(highlight);
-    fraArea_->setFrameColor(highlight);
+    colourFrame(*fraArea_, palette(), picD_->hasFocus());
     // setValue sends no signal when the value stays the same, so the label is filled here in any
     // case.
     label3_->setText(pagemodel::qualityLabel(hScroll1_->value()));
@@ -379,6 +553,8 @@
     labelOrientation_->setText(ComBas::resText(kTextOrientation));
     // printMode_ must be set by now, as it decides the window title and the text of button 2.
     setWindowTitle(ComBas::resText(printMode_ ? kTextPrintPreview : kTextSavePicture));
+    // The page takes the focus but shows no text of its own that a screen reader could say.
+    picD_->setAccessibleName(windowTitle());
     cmd_[2]->setText(ComBas::resText(printMode_ ? kTextPrint : kTextSave));
 }
 
@@ -500,7 +676,8 @@
         // A new QImage has undefined pixels, and the page must be white also when nothing is drawn
         // on it below.
         page_.fill(Qt::white);
-        // Comes after usableMargins, so the frame shows the margins the diagram is drawn with.
+        // Comes after usableMargins, so the frame shows the margins the diagram is drawn with. A
+        // framed legend gets its frame once more below, when it has been drawn.
         placeFrame();
         fraArea_->show();
         const QSize diagram = diagramSize();
@@ -510,6 +687,13 @@
             QPainter painter(&page_);
             source()->drawPreview(painter, inner, scale, layout_);
         }
+        // The drawing stores the legend box as drawn, which need not be the one that the frame was
+        // placed around above. If no box is left, the frame goes back to the diagram area.
+        if (frameTarget_ == 1) {
+            if (!legendKnown(layout_))
+                frameTarget_ = 0;
+            placeFrame();
+        }
         picB_->setShadow(picD_->geometry());
     }
     picD_->update();
@@ -566,8 +750,7 @@
             // neither, the frame keeps its last target.
             for (int k = 0; k < 2; ++k) {
                 const PixelRect& m = layout_.printMargins[std::size_t(k)];
-                // A legend box of four zeros is no box at all, not the whole page.
-                if (k == 1 && m == PixelRect{})
+                if (k == 1 && !legendKnown(layout_))
                     continue;
                 if (pagemodel::contains(m, inner, pos)) {
                     frameTarget_ = k;
@@ -804,8 +987,9 @@
     ComBas::writeSetting(kEntryOrientation, orient_[1]->isChecked() ? u"L"_qs : QString());
     // A title given or taken away moves the plot area: a legend not placed by hand follows it.
     const QString title = txtT_->text().trimmed();
-    // Four zeros mean that there is no legend box, and pageMouseMove skips it as a target. The
-    // comparison must come before layout_.title takes the new title.
+    // Four zeros mean that there is no legend box (see legendKnown); the layout below draws the
+    // legend anew and stores its box. The comparison must come before layout_.title takes the new
+    // title.
     if (title != layout_.title.value_or(QString()).trimmed() && !legendMoved_)
         layout_.printMargins[1] = {};
     layout_.title = title;
